When qvt rejects an option, its message often misleads. A flag given a value, such as --csv=1, is called an unknown option, and so is a shortened name that fits several options. After a long option, an unknown letter in a group like -xy can even be blamed on the valid option before it. A misspelt name gets no hint. The message should state the actual mistake and name the options that fit or come close, but never suggest --password, which is refused anyway. The help should say that names may be shortened. What is accepted stays the same.

The branch for '?' in parseCommandLine has only two wordings for every rejection. It takes args[optind - 1] as the offending text, looks at optopt, and says either "unknown option -" with a letter or "unknown option " with the whole text. getopt_long, however, returns '?' for several different mistakes: a long name that matches nothing, a shortened name that matches more than one entry, a flag that was given a value with "=", and an unknown short letter. The user has to work out which of these happened.

The flag case is the plainest. The table has {"hex", Flag}, so --hex=1 names a real option, yet the present lines answer "unknown option --hex=1". Someone who reads that goes looking for a spelling mistake that isn't there. The existing comment already notes that optopt holds a code above 255 in this case, but the code only uses that knowledge to avoid printing the code as a letter.

The ambiguous case is similar. Abbreviations are accepted on purpose, as the comment about "--qual" being stored as "quality" shows. If I type --data-, both data-hex and data-file start that way, getopt_long refuses to choose, and the message is "unknown option --data-". The new message is "ambiguous option --data-: could be --data-hex or --data-file", which gives the user everything needed to finish the name.

The third problem is an actual error. For a group of short letters, getopt_long moves optind on only when it has consumed the last letter. Given --hex -xy, it stops at x while optind still points at -xy, so args[optind - 1] is "--hex". That text starts with "--", so the present condition picks the second wording and reports "unknown option --hex", although that option is perfectly valid. The new lines report "unknown option -x".

optopt alone is enough to separate the cases, so I decide on it and not on the look of the neighbouring argument. A value of at least 256 is the code of a flag that was given a value. Zero means a long name without a single match. Anything else is the short letter. I test for the letter with "not zero" after the upper range is handled, because a byte outside ASCII may arrive as a negative number where char is signed, and it should still be reported as a letter.

That makes 256 meaningful in two more spots, besides the table construction and the lookup of the returned code. I give it a name, kFirstCode, and use it in all of them. The codes themselves keep their values, so the existing remark that "user" comes back as 258 remains true.

For a flag with a value, optopt leads straight back to the entry in kOptions. The message therefore gives the full name and also what was typed: --hex=1 yields "option --hex takes no value, but was given as --hex=1". Showing both matters when the flag was abbreviated, because the user then sees which option the short form was taken for. I can't use index here, since getopt_long fills it only for an option it accepts.

For a long name without a single match, getopt_long doesn't say whether there were no matches or several, so I have to compare the name with kOptions again. I cut the text at "=" first, because the part after it is a value and plays no role in the matching. More than one entry starting with the name means it is ambiguous. If none starts with it, I look for entries that are close in spelling.

Closeness is an edit distance that counts an inserted, missing or replaced character as one mistake, and a swap of two neighbouring characters as one as well. Without the swap rule, --hxe would be two mistakes away from hex, which is too many for a three-letter word. With it the distance is one and the hint appears. A hand-written list of common misspellings would be shorter, but it would have to be kept in step with the table, whereas a computed distance picks up new options by itself.

The limit depends on the length of the typed name: one mistake per three characters, and at most two. A name of one or two characters gets no spelling hint, because nearly any short option would be within reach. Of the entries within the limit, only those with the smallest distance are kept, in table order, so a tie names each of them. For --libary the limit is two and library is one mistake away, so the answer changes from "unknown option --libary" to "unknown option --libary; did you mean --library?".

The password entry needs care. It exists only to be refused, as the comment at that check says, so proposing it would send the user straight into a second error. I leave it out of both searches and give the name a constant, kRefused, shared with the check. As a result --pass, which getopt_long finds ambiguous, has just one usable candidate, and the message asks whether --password-file was meant. The refusal itself and its text don't change.

An odd input is --=x, where the name is empty. An empty text is the start of every entry, and listing the whole table would help nobody. The prefix search returns nothing for it, and the limit of zero rules out a spelling hint, so the message remains "unknown option --=x", as it is now. A name that resembles no option also keeps today's wording exactly.

Accepting a near match instead of only naming it would be the wrong step. This tool can write to a plant database, and a guessed option could change what gets written. parseCommandLine still returns nullopt with the text in error, so main.cpp, which calls it with argc, argv and error, needs no change. Abbreviations have worked all along, and since a message now speaks of ambiguity, one sentence in kUsage next to the notes on TIME and TYPE explains the rule.

Tests should pin the text for each kind of mistake: --hex=1, --data-, --libary, --hxe for the swap, --pass for the excluded entry, and --hex followed by -xy for the wrongly blamed option. One case with a name far from every option should check that no hint is added. It also makes sense to check that an unambiguous abbreviation still parses, because the help now promises it. If options_test.cpp already compares the old text for a flag with a value, that expectation probably has to follow the new wording, and this still has to be checked.

@@ -4,8 +4,9 @@
  * code that comes back. Numbers with a leading minus are marked before the scan and unmarked
  * wherever they come out. The first positional argument becomes the command, the rest its
  * arguments. Options are not checked against the command; each command looks up what it needs with
- * flag and value. The scan uses getopt's global variables, so it must not run in two threads at
- * once.
+ * flag and value. A long option that getopt_long rejects is compared with kOptions once more, so
+ * that the message can name the options that were probably meant. The scan uses getopt's global
+ * variables, so it must not run in two threads at once.
  */
 #include "options.h"
 
@@ -72,6 +73,7 @@
 TIME is local time "YYYY-MM-DD hh:mm[:ss]" or "YYYY-MM-DD", "now", or a distance
 back from now such as -30m, -2h, -7d. Times are printed as local time.
 TYPE is digital, int32, float32, int64, float64, string or blob.
+Option names may be shortened as long as only one option starts that way.
 
 Exit status: 0 success, 1 the operation failed, 2 bad usage.
 )";
@@ -98,7 +100,11 @@
     {"data-hex", Value}, {"data-file", Value}, {"hex", Flag},          {"registry", Value},
     {"library", Value},
 };
-// Sets the range of option codes, 256 up to 256 + kOptionCount - 1.
+// In the table only to be refused, so no message may suggest it.
+constexpr std::string_view kRefused = "password";
+// The code of the first option; the others follow in table order.
+constexpr int kFirstCode = 256;
+// Sets the range of option codes, kFirstCode up to kFirstCode + kOptionCount - 1.
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
 // A negative number ("-5", "-0.5") is a value, not an option cluster.
@@ -111,6 +117,74 @@
 // Put in front of a negative number, it hides the minus from getopt_long, which then sees an
 // ordinary argument.
 constexpr char kProtected = '\x01';
+
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::vector<std::string> optionsStartingWith(std::string_view name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;  // every option would match
+    for (const OptionInfo& info : kOptions)
+        if (info.name != kRefused && std::string_view(info.name).rfind(name, 0) == 0)
+            found.push_back(std::string("--") + info.name);
+    return found;
+}
+
+// The options closest in spelling, several if they are equally close.
+std::vector<std::string> optionsNear(std::string_view name) {
+    std::vector<std::string> found;
+    // One mistake per three characters, at most two: short names would match by chance.
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    for (const OptionInfo& info : kOptions) {
+        if (info.name == kRefused) continue;
+        const size_t distance = editDistance(name, info.name);
+        if (distance > limit) continue;
+        if (distance < limit) found.clear();
+        limit = distance;
+        found.push_back(std::string("--") + info.name);
+    }
+    return found;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for a text starting with "--" that getopt_long matched to no option or to several.
+std::string explainUnmatched(std::string_view typed) {
+    // A value attached with "=" is not part of the name.
+    const std::string_view name = typed.substr(2, typed.find('=') - 2);
+    const std::vector<std::string> starting = optionsStartingWith(name);
+    if (starting.size() > 1)
+        return "ambiguous option " + std::string(typed) + ": could be " + joinNames(starting);
+    const std::vector<std::string> meant = starting.empty() ? optionsNear(name) : starting;
+    std::string message = "unknown option " + std::string(typed);
+    if (!meant.empty()) message += "; did you mean " + joinNames(meant) + "?";
+    return message;
+}
 
 }  // namespace
 
@@ -145,7 +219,7 @@
     // Codes start at 256 to stay clear of the character codes 'h', ':' and '?' and of 1. The entry
     // "user" at index 2, for example, comes back as 258.
     for (size_t i = 0; i < kOptionCount; ++i)
-        longOptions.push_back({kOptions[i].name, kOptions[i].hasValue, nullptr, static_cast<int>(256 + i)});
+        longOptions.push_back({kOptions[i].name, kOptions[i].hasValue, nullptr, static_cast<int>(kFirstCode + i)});
     // An all-zero entry tells getopt_long where the table ends.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -175,21 +249,27 @@
             return std::nullopt;
         }
         if (c == '?') {
+            // optopt tells the cases apart: the code of a flag that was given a value, as in
+            // "--csv=1", 0 for a long option without a single match, otherwise a short letter.
+            // For a letter this element may be the wrong one: inside "-xy" optind has not moved
+            // past the group yet.
             const char* offending = args[optind - 1];
-            // optopt is also set when a flag is given a value, as in "--csv=1", where it holds a
-            // code above 255 and no letter. Texts starting with "--" are therefore shown whole.
-            error = optopt != 0 && std::string_view(offending).rfind("--", 0) != 0
-                        ? std::string("unknown option -") + static_cast<char>(optopt)
-                        : std::string("unknown option ") + offending;
+            if (optopt >= kFirstCode)
+                error = std::string("option --") + kOptions[static_cast<size_t>(optopt - kFirstCode)].name +
+                        " takes no value, but was given as " + offending;
+            else if (optopt != 0)
+                error = std::string("unknown option -") + static_cast<char>(optopt);
+            else
+                error = explainUnmatched(offending);
             return std::nullopt;
         }
-        const OptionInfo& option = kOptions[static_cast<size_t>(c - 256)];
+        const OptionInfo& option = kOptions[static_cast<size_t>(c - kFirstCode)];
         // Taken from the table and not from the typed text, because getopt_long accepts unique
         // abbreviations: "--qual" is stored as "quality".
         const std::string name = option.name;
         // The entry exists only to be refused here. Without it getopt_long would take "--password"
         // as short for "--password-file" and the password as a file name.
-        if (name == "password") {
+        if (name == kRefused) {
             error = "--password is not accepted: a password on the command line is visible to "
                     "every user of the machine; use --password-file or QVT_PASSWORD";
             return std::nullopt;
